StrokeSegmentStamps should also space its stamps evenly on a stroke segment that doubles back along the same line. The speed of such a curve drops to zero where it turns. If the parameter search stands on that point, it gives up there, even when the stamp's share of the length lies elsewhere. That stamp then lands on the turn, and the painted hair gets one crowded spot and one gap. Such stamps should land at their own share of the length. Stamps that already reach their share should stay put, and CurveParamAtLength should keep its current results for its other callers.

The stamp loop gives each stamp the parameter start as a first guess and start * total as the length to reach, and CurveParamAtLength refines that guess with Newton's method. Newton divides by the speed, so the function returns t as soon as the speed is not at least 0.0001. It makes this test once before the first step and again after every step. The test is necessary for the division, but the returned t says nothing about whether the target length was reached.

On most curves this does not matter, because the speed stays well above the limit. It matters when the control point and both ends of the curve lie on one line and the curve runs out and comes back. The speed is then zero at the turn. If the even guess for a stamp falls on that parameter, the search returns the guess without a single step, and the loop uses it as if it were a solution.

Take m0 = (10, 0), p1 = (0, 0) and m1 = (30, 0), with four stamps. The coefficients are A = 6400, B = -3200 and C = 400, so the speed is |80t - 20|, which is zero at t = 0.25. The curve runs from x = 10 down to 7.5 and then up to 30, a total length of 25, so the four targets are 0, 6.25, 12.5 and 18.75. The second stamp starts at 0.25, exactly on the turn. CurveParamAtLength returns 0.25, where the length so far is only 2.5, and x is 7.5. The right place is 3.75 past the turn, at x = 11.25 and t of about 0.556. Since centres are truncated toward zero, the stamp lands at 7 today and should land at 11. The other three stamps start where the speed is not zero and come out at 10, 17 and 23 both before and after.

The obvious place to solve this is CurveParamAtLength itself, but its documented contract says that it stops when the speed falls below 0.0001, and the code for the painting points in the 3D scene calls it directly. I therefore leave its behaviour alone. The promise of even spacing by arc length belongs to StrokeSegmentStamps, so that is where I check the result and finish the job when the search has stopped early.

The check has two parts. StoppedAtTurn first asks whether the speed at the returned t is below the limit, and then whether the length there differs from the target by more than 0.01. The first part alone would be too broad, because a stamp whose share ends exactly at the turn is already right. A curve that turns at its middle and gives a stamp the guess 0.5 is such a case, since half the length lies on each side. Because the check looks at the result and not at the guess, it also covers a search that starts elsewhere and steps onto the turn later.

For the stamps that fail the check, I find the parameter by halving the range 0 to 1. The length never decreases as t grows, so comparing the length at the middle with the target is enough to choose a half, and no speed is involved. Restarting Newton from one end of the curve would be shorter to write, but it would still divide by a speed that shrinks near the turn and could stop early again. Twenty halvings leave an interval of about 0.000001, well below the step of 0.0001 at which the Newton search is satisfied. The extra length evaluations are spent only on the stamps that need them.

The limit 0.0001 is now needed in three places: both tests in CurveParamAtLength and the new check. They have to agree, or the search could stop at a speed that the check does not recognise as a stop. I give the value one name, kMinSpeed, and keep the negated comparisons, so a NaN speed still ends the search as it does now.

Degenerate input keeps its present result. When A is 0, the length and the target are both 0, so StoppedAtTurn finds no difference and the even guess stands, even if the speed is also 0 because all the points coincide. If the speed or the length is NaN, the comparisons in StoppedAtTurn are false and t is left as the search returned it.

A test should use the segment above with a brush radius of 20 and expect x values of 10, 11, 17 and 23. A second one should take a curve that turns at its middle and check that the stamp with the guess 0.5 stays on the turn. It is also worth pinning that CurveParamAtLength called with t0 = 0.25, a target of 6.25 and the same coefficients still returns 0.25, because its other callers rely on the documented stop.

@@ -3,6 +3,10 @@
  * StrokeSegmentStamps derives the speed coefficients and the total length, then asks
  * CurveParamAtLength for the parameter of each stamp's share of that length. That search calls
  * CurveLength and Speed again at every step, so all of them must be given the same A, B and C.
+ *
+ * A segment that doubles back along a line has speed 0 where it turns, and CurveParamAtLength stops
+ * there even if the target lies elsewhere. StrokeSegmentStamps detects such a stop and finds the
+ * parameter by halving instead, which needs no speed.
  */
 #include "nuvik/CurveArc.h"
 
@@ -13,8 +17,37 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 50;
+// Below this speed the Newton search stops, because it divides by the speed.
+constexpr float kMinSpeed = 0.0001f;
+// Halving 0..1 this many times leaves an interval of about 0.000001.
+constexpr int kHalvingSteps = 20;
+// A stamp whose length is this close to its target, in pixels, stays where the search left it.
+constexpr float kLengthTolerance = 0.01f;
 
 float Speed(float t, float A, float B, float C) { return std::sqrt(std::max(A * t * t + B * t + C, 0.0f)); }
+
+// True when the Newton search ended at t for lack of speed and not because it reached the target.
+// With NaN in the speed or the length the comparisons fail and t is left alone.
+bool StoppedAtTurn(float t, float target, float A, float B, float C) {
+    if (!(Speed(t, A, B, C) < kMinSpeed)) return false;
+    return std::fabs(CurveLength(t, A, B, C) - target) > kLengthTolerance;
+}
+
+// Finds the parameter of the target length from the length alone. The length never decreases with
+// t, so the half that holds the target is known from the length at the middle.
+float ParamByHalving(float target, float A, float B, float C) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < kHalvingSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (CurveLength(middle, A, B, C) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     float speed = Speed(t, A, B, C);
     // Written as a negation so that a NaN speed also ends the search here, before the division by
     // it.
-    if (!(speed >= 0.0001f)) return std::clamp(t, 0.0f, 1.0f);
+    if (!(speed >= kMinSpeed)) return std::clamp(t, 0.0f, 1.0f);
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         float next = t - (CurveLength(t, A, B, C) - target) / speed;
         if (!std::isfinite(next)) return std::clamp(t, 0.0f, 1.0f);
@@ -45,7 +78,7 @@
         if (std::fabs(t - next) < 0.0001f) return next;
         t = next;
         speed = Speed(t, A, B, C);
-        if (!(speed >= 0.0001f)) return t;
+        if (!(speed >= kMinSpeed)) return t;
     }
     return t;
 }
@@ -75,7 +108,11 @@
         const float start = static_cast<float>(i) / static_cast<float>(n);
         // The even parameter is the first guess. When A is 0, both the length and the target are
         // 0, so the first Newton step does not move and the guess itself is returned.
-        const float t = CurveParamAtLength(start, start * total, A, B, C);
+        const float target = start * total;
+        float t = CurveParamAtLength(start, target, A, B, C);
+        // With A = 6400, B = -3200 and C = 400 the curve turns at t = 0.25. A guess of 0.25 comes
+        // back unchanged although the length there is 2.5 and the target 6.25.
+        if (StoppedAtTurn(t, target, A, B, C)) t = ParamByHalving(target, A, B, C);
         const float u = 1.0f - t;
         const float x = u * u * m0x + 2 * u * t * p1[0] + t * t * m1x;
         const float y = u * u * m0y + 2 * u * t * p1[1] + t * t * m1y;
